MIMEHeaderDecode is checked only on random joins of pieces, and these hardly ever line up into a complete encoded word with two-byte text and a proper return to single-byte text. The expected side also relies on the converter's own Base64 and JIS decoding, so a fault there would go unnoticed. Please test the header decoder on headers made of complete encoded words, in short and long texts and both letter cases of the opening, against Shift_JIS text known beforehand. Headers cut off near the end should still match the reference walk.

The only check on MIMEHeaderDecode in this suite compares it with reference::mimeHeaderDecode on the strings that soup builds. The piece list does contain what an encoded word needs: the opening in upper and lower case, the closing ?=, and the Base64 groups GyRC, RnxL and GyhC. The intention is clearly that random joins put these together. For a complete word, however, the opening, the groups and the closing mark must be drawn one after another from a list of several dozen pieces, and random single bytes are mixed in as well. That is so unlikely that a run with a fixed seed probably never contains such a word.

Even the lucky join is not a proper word. GyRC decodes to ESC $ B, RnxL to the three bytes 46 7C 4B, and GyhC to ESC ( B. Once two-byte mode is on, 46 7C forms a pair, and then 4B takes the ESC that follows as its second byte. The closing escape is therefore swallowed. A payload that really returns to single-byte text needs an even number of bytes between the two escapes, which the listed groups reach only by repeating RnxL.

There is a second weakness on the expected side. The walk finds the openings and the ?= marks by itself, but it passes the collected payload to TPzConv::B64Decode and TPzConv::JisToSJis. MIMEHeaderDecode probably uses the same two functions. If one of them went wrong on a valid payload, both sides of the ASSERT_EQ would change together and the check would still pass. Only a text that is written down beforehand can reveal that.

One option is to add whole words to kPieces. That would raise the odds, but it would also change the random stream for the Shift_JIS and widening tests, which gain nothing from encoded words, and it would leave the expected side as dependent as before. I prefer a separate generator that writes the coded header and its plain text in parallel. soup and inputs then stay exactly as they are, and so do the inputs of the existing tests.

The payloads have to be correct by hand, so I keep them few. QUJD is ABC. GyRCRnxLXEZ8GyhC is 1B 24 42, 46 7C 4B, 5C 46 7C, 1B 28 42, which makes the pairs 46 7C, 4B 5C and 46 7C, or 93 FA 96 7B 93 FA in Shift_JIS. Three characters make six bytes, so both escapes fill whole groups and no padding is needed. The other two entries put ABC after the two-byte run, returning through ESC ( J, and before it. Padding stays with the QQ== piece in the soup, because this table is about words and escapes.

The text between words needs care. The walk copies the byte after a ?= in the same pass without testing it for an opening, so two words that touch would not both decode: the second one would come out as literal text. That is documented behaviour and not something to fix here, so the generator always puts a piece of plain text after each word. This plain text must not contain a question mark either, since one placed before the next opening would form a ?= and be consumed. A lone equals sign is harmless, and it is worth having because it directly follows the closing mark.

As an example, take the header =?ISO-2022-JP?B?GyRCRnxLXEZ8GyhC?= followed by one space. At present no assertion states what this should give, and any agreement with the walk is enough. With the new check the result has to be 93 FA 96 7B 93 FA 20. If JisToSJis lost a character, the present comparison would lose it on both sides, whereas the new one fails and prints the header in hex.

Headers that break off matter as well, because a word that is still open at the end is never written. For these I compare with the walk, since the known plain text no longer applies. Cutting 1 to 20 bytes from the end takes away the last piece of plain text, then the closing mark, then part of the payload, and for the shortest payload part of the opening too. The shortest possible header is an opening of 16 bytes, QUJD, ?= and one byte, 23 in all, so a cut of 20 always leaves something.

The tests should pin down both ranges of size: a hundred short headers for variety, and four of at least 16000 bytes, the same lower bound as the long soup, so that words also stand far into a text. A fixed seed keeps failures repeatable. The introductory comments have to say where complete words come from, so that nobody assumes the soup covers them.

@@ -1,5 +1,6 @@
 // The converters against plain step-by-step walks, on random byte soup that is rich in
 // the bytes the rules single out, at lengths that cross the converters' internal blocks.
+// The header decoder also gets headers of complete encoded words whose text is known.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 
 // Pieces are the byte groups the rules single out: escapes, openings in both letter cases, base64
 // groups, percent escapes, and lead-set, kana and mark bytes. Random joins put them side by side,
-// such as a lead byte before an escape or a mark after a second byte.
+// such as a lead byte before an escape or a mark after a second byte. They hardly ever line up into
+// a complete encoded word; those are built from kWords.
 const std::vector<std::string> kPieces = {
     "a", "Z", " ", "\r\n", "%", "+", "=", "?", "?=", "=?ISO-2022-JP?B?", "=?iso-2022-jp?b?",
     "GyRC", "GyhC", "RnxL", "QQ==", "\x1B$B", "\x1B(B", "\x1B(J", "\x1B(I", "\x1B",
@@ -21,6 +23,22 @@
     "\xDE", "\xDF", "\xA6", "\x81", "\x93\xFA", "\x96\x7B", "\xE0\x40", "\xFC\xFC", "\x81\x81",
     "\x83\x94", "\xC6\xFC", "\xA1\xA1", "%8c", "%2B", "%g", "0123456789abcdef",
 };
+
+// Base64 payloads with the Shift_JIS text they stand for. The reference walk calls the converter's
+// own Base64 and JIS decoders, so only a text known beforehand shows a fault in those. Three
+// two-byte characters make six bytes, so each escape fills a Base64 group of its own.
+struct Word {
+    std::string payload, text;
+};
+const std::vector<Word> kWords = {
+    {"QUJD", "ABC"},
+    {"GyRCRnxLXEZ8GyhC", "\x93\xFA\x96\x7B\x93\xFA"},
+    {"GyRCRnxLXEZ8GyhKQUJD", "\x93\xFA\x96\x7B\x93\xFA" "ABC"},
+    {"QUJDGyRCRnxLXEZ8GyhC", "ABC" "\x93\xFA\x96\x7B\x93\xFA"},
+};
+
+// Plain text between words. It has no question mark, which would form a ?= with the next opening.
+const std::vector<std::string> kGaps = {"a", " ", "\r\n", "=", "\x93\xFA"};
 
 std::string soup(std::mt19937& rng, std::size_t length) {
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -45,6 +63,35 @@
     std::uniform_int_distribution<std::size_t> shortLen(0, 64), longLen(16000, 50000);
     for (int i = 0; i < 300; ++i) out.push_back(soup(rng, shortLen(rng)));
     for (int i = 0; i < 12; ++i) out.push_back(soup(rng, longLen(rng)));
+    return out;
+}
+
+struct Header {
+    std::string coded, plain;
+};
+
+// A gap follows every word, because the byte after a ?= is copied without a test for an opening.
+Header header(std::mt19937& rng, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pickWord(0, kWords.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickGap(0, kGaps.size() - 1);
+    std::uniform_int_distribution<int> lowerCase(0, 1);
+    Header h;
+    while (h.coded.size() < length) {
+        const Word& word = kWords[pickWord(rng)];
+        const std::string& gap = kGaps[pickGap(rng)];
+        h.coded += lowerCase(rng) == 1 ? "=?iso-2022-jp?b?" : "=?ISO-2022-JP?B?";
+        h.coded += word.payload + "?=" + gap;
+        h.plain += word.text + gap;
+    }
+    return h;
+}
+
+std::vector<Header> headers() {
+    std::mt19937 rng(31338);  // fixed, so a failure repeats
+    std::vector<Header> out;
+    std::uniform_int_distribution<std::size_t> shortLen(1, 200), longLen(16000, 50000);
+    for (int i = 0; i < 100; ++i) out.push_back(header(rng, shortLen(rng)));
+    for (int i = 0; i < 4; ++i) out.push_back(header(rng, longLen(rng)));
     return out;
 }
 
@@ -79,4 +126,17 @@
     }
 }
 
+TEST(AgainstReferenceWalks, CompleteEncodedWords) {
+    for (const auto& h : headers()) {
+        ASSERT_EQ(TPzConv::MIMEHeaderDecode(h.coded), h.plain) << pztest::hex(h.coded);
+        // Cuts reach back over the last gap and the ?= into the word. The shortest header has 23
+        // bytes, so something is always left.
+        for (std::size_t cut = 1; cut <= 20; ++cut) {
+            const std::string s = h.coded.substr(0, h.coded.size() - cut);
+            ASSERT_EQ(TPzConv::MIMEHeaderDecode(s), reference::mimeHeaderDecode(s))
+                << pztest::hex(s);
+        }
+    }
+}
+
 }  // namespace
